The overview page benchmarks measure the page only over a year of statistics and 5,000 takes. A new user's page looks different: the store is empty, the microphone may not be allowed yet, and the first take turns the empty cards into filled ones. Please measure that page's first frame, and the frame after its first take lands, against the same 16 ms goal. The existing new-take benchmark should also time only frames of a page that has been laid out and drawn, because today its first timed pass includes the page's very first rendering. Existing benchmark names and arguments stay.

The two page benchmarks here work on a full store. `BM_OverviewPageFirstFrame` is registered with `Arg(5000)`, and so is `BM_OverviewPageNewTake`. As far as this file goes, nothing renders the page over a store that holds no takes. That is the page every new user meets first, so a slow path there would go unnoticed however good the 5,000-take numbers look.

The empty page is not simply a cheaper version of the full one. The overview's model has its own hero title and shortcut sentence for a user who has dictated nothing, its own text for an empty recent list, and a card for a missing permission, with the microphone's taking precedence. A fresh `PageWorld` has an empty store but grants every permission. Building a page over it unchanged would therefore still miss the permission card, so the new first-frame benchmark sets `world.permissions.microphone = false` before the page is made. The page samples its permissions when it is shown, so setting the flag that early is enough.

The second gap is the transition. When the first take lands, the hero, the tiles and the list leave their empty looks together, whereas a take landing on a full page only changes values already on display. This probably means more layout work, and it happens while the user is watching. I want it timed the way `BM_OverviewPageNewTake` times its own case: history set, statistics set, then `view->grab()`.

A transition can only be timed repeatedly if each pass starts from the empty state. In the paused part of the loop I set an empty history and a default `DictationStats`, then grab the view. The grab matters because it makes the page render its empty look outside the timing. Without it, work left over from going back to empty could spill into the timed frame. On the first pass the store is already empty, so the two sets should change nothing and the grab simply draws the page.

The new-take benchmark has a related flaw. It shows the card and the view and then enters the loop without having rendered anything. The first timed `grab()` therefore also pays for the initial layout and drawing, which is what the first-frame benchmark is meant to measure. With few iterations that one pass can noticeably raise the average. `PageWorld::showIn` already shows a page in a card, resizes the view and processes events so the layouts settle. I use it in place of the hand-written show and resize calls, and I grab one frame before the loop starts.

Both take benchmarks need the same landed take: a row with the stand-up text and statistics that count it. I move that into one helper that updates the statistics it is given and returns the row. The alternative is to copy the 11 words, the 4.5 seconds and the day key into the new benchmark, but then the two could drift apart and would no longer describe the same event. For the existing loop the values are the same as before: the row text still carries `n`, and `stats` still accumulates from pass to pass.

I also considered registering the existing benchmarks with an extra argument of 0 instead of writing new ones. That does not work well. The new-take loop inserts a row and then calls `next.pop_back()`, so an empty history would end up empty again and the take would vanish. The statistics would also still cover a whole year, a combination no new user has. Separate functions keep each scenario honest and leave the existing names and arguments alone.

Concrete values show the difference. In the present loop the first pass produces "Take 0: move the stand-up to 9:30 for Zoë." on top of a year of statistics and 5,000 rows. In the first-take benchmark the same text is the only row, the total goes from 0 to 11 words and the seconds from 0 to 4.5. That works out to about 147 words a minute, so the speed tile should go from its dash to a number. Every pass repeats exactly this step, because the statistics are built anew each time rather than accumulated.

Lifetimes need some care. The card holds the page's view, so the first-take benchmark resets the page before the card goes out of scope, as the new-take benchmark does. The world is constructed first, because it creates the application that any widget needs. The card and the page come after it.

These are benchmarks, so no test asserts their results. What should be checked is that both new entries run to completion, and that the existing ones still appear under their old names. The new-take figure may drop a little, since it no longer includes the first rendering; that would be a correction of the measurement and not a faster page. The opening comment also has to mention the new user's page, because it describes what this file measures.

@@ -2,7 +2,9 @@
 // store's values (time saved, speed, streak over the year's day keys, twelve weeks of cells, the first
 // three takes' captions), the page opened to its first frame, and a new take arriving while it is shown
 // (the store announces the history, then the statistics) with the next frame rendered; offscreen, over
-// a store in a temporary folder, with the history benchmarks' takes. Goal: one frame, 16 ms.
+// a store in a temporary folder, with the history benchmarks' takes. Then a new user's page over an
+// empty store: its first frame while the microphone is not allowed yet, and its first take landing.
+// Goal: one frame, 16 ms.
 
 #include "ScrivetMac/Dashboard/Pages/Overview/OverviewPage.hpp"
 #include "ScrivetMac/Dashboard/Pages/PageWorld.hpp"
@@ -25,6 +27,16 @@
 struct OverviewActionsStub final : OverviewActions {
     void onResumeSetup() override {}
 };
+
+// Take `n` as it lands at `now`: counted into `stats`, its history row returned.
+HistoryItem landTake(DictationStats& stats, std::size_t n, Date now) {
+    stats.totalWords += 11;
+    stats.totalSeconds += 4.5;
+    stats.dailyWords[StatsMath::dayKey(now, Calendar::utc())] += 11;
+    auto take = bench::historyTakes(1, now).front();
+    take.cleaned = "Take " + std::to_string(n) + ": move the stand-up to 9:30 for Zoë.";
+    return take;
+}
 
 // What the cards show, from the store's values as the page keeps them.
 void BM_OverviewLook(benchmark::State& state) {
@@ -51,6 +63,17 @@
 }
 BENCHMARK(BM_OverviewPageFirstFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A new user's page, nothing dictated and the microphone not allowed yet, and its first frame rendered.
+void BM_OverviewPageNewUserFirstFrame(benchmark::State& state) {
+    testsupport::PageWorld world;
+    world.permissions.microphone = false;
+    OverviewActionsStub actions;
+    auto page = makeOverviewPage(world.inputs(world.router), actions);
+    bench::firstFrames(state, *page);
+    page.reset();
+}
+BENCHMARK(BM_OverviewPageNewUserFirstFrame)->Unit(benchmark::kMillisecond);
+
 // A take lands while the page is shown: the history grows by one row, the statistics count it, and the
 // next frame is rendered.
 void BM_OverviewPageNewTake(benchmark::State& state) {
@@ -63,21 +86,14 @@
     auto page = makeOverviewPage(world.inputs(world.router), actions);
     QWidget card;
     card.resize(848, 600);
-    card.show();
-    QWidget* view = page->show(&card);
-    view->resize(card.size());
-    view->show();
+    QWidget* view = testsupport::PageWorld::showIn(*page, card);
+    benchmark::DoNotOptimize(view->grab()); // the first frame is not a new take's
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto next = history;
-        auto arrived = bench::historyTakes(1, world.clock.now()).front();
-        arrived.cleaned = "Take " + std::to_string(n++) + ": move the stand-up to 9:30 for Zoë.";
-        next.insert(next.begin(), std::move(arrived));
+        next.insert(next.begin(), landTake(stats, n++, world.clock.now()));
         next.pop_back();
-        stats.totalWords += 11;
-        stats.totalSeconds += 4.5;
-        stats.dailyWords[StatsMath::dayKey(world.clock.now(), Calendar::utc())] += 11;
         auto counted = stats;
         state.ResumeTiming();
         world.store->history.set(std::move(next));
@@ -88,4 +104,30 @@
 }
 BENCHMARK(BM_OverviewPageNewTake)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A new user's first take lands while the empty page is shown: the cards go from their empty looks to
+// values, and the next frame is rendered. Before each take the store is emptied and the empty page
+// rendered, untimed.
+void BM_OverviewPageFirstTake(benchmark::State& state) {
+    testsupport::PageWorld world;
+    OverviewActionsStub actions;
+    auto page = makeOverviewPage(world.inputs(world.router), actions);
+    QWidget card;
+    card.resize(848, 600);
+    QWidget* view = testsupport::PageWorld::showIn(*page, card);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.store->history.set(std::vector<HistoryItem>{});
+        world.store->stats.set(DictationStats{});
+        benchmark::DoNotOptimize(view->grab());
+        DictationStats counted;
+        std::vector<HistoryItem> first{landTake(counted, 0, world.clock.now())};
+        state.ResumeTiming();
+        world.store->history.set(std::move(first));
+        world.store->stats.set(std::move(counted));
+        benchmark::DoNotOptimize(view->grab());
+    }
+    page.reset();
+}
+BENCHMARK(BM_OverviewPageFirstTake)->Unit(benchmark::kMillisecond);
+
 } // namespace
